Whether a simulation-parameter row counts as advanced is decided today by comparing the numbers of the row ids, although the table already places each row in a group. A parameter added to the 允许修改 group under a new id would be missed, so the dialog would leave it editable while that switch is off. Make the row's group in the table decide. Also give the model a single lookup from id to row and a single range rule, so that IsOutsideRange and Store cannot drift apart. Results for the present rows must stay as they are.

IsAdvancedRow answers with two id intervals, kWriteIntervalRow to kEncodeIntervalRow and kWriteTimeOutRow to kEncodeCountRow. In the header these are 7 to 10 and 12 to 15, with kRunInfoRow at 11 in the gap. The comment above the test admits the weakness: renumbering the ids can change the answer. The id numbers therefore carry a meaning that nothing in the enum announces.

The table already holds the fact that those intervals imitate. A row with a first text starts a group, and a row with a null first text continues the group named above it. 允许修改 is the switch that enables the advanced rows, so membership of its group is the natural definition. With two sources for one fact, somebody who adds a remote parameter has to update the table and also notice the intervals.

The failure would be quiet. Suppose a new row with id 16 is put in the advanced group. The present test gives false for 16, because it lies above kEncodeCountRow. The dialog calls EnableProperty only for rows that IsAdvancedRow accepts, so the new row would stay editable with the switch off. If the group decides, 16 gives true as soon as the row stands in the right part of the table.

An advanced flag in each Row would be the most explicit alternative. However, Row is declared in the header, and the flag would repeat what the grouping already says. Listing the eight ids in a switch would remove the dependence on order, but a new row could still be forgotten there. Walking up the table from the row to the one that names its group needs no new data, so I prefer that.

The walk needs the row's index, and the index is also what the other functions look for. FindRow searches with std::find_if, while Value and SetValue each run their own loop over the table. IsOutsideRange searches twice, first through FindRow and then through Value. One helper, IndexOfRow, can serve all of them. It returns the number of rows for an unknown id, so a caller needs only one comparison before it indexes. The same index is valid for values_, because the constructor pushes one value per row, including rows without a member.

The range rule is also written twice. IsOutsideRange compares the value with both bounds, and Store clamps to the same bounds. According to the header, a row is outside its range when OK would change its value, so the first function should ask what the second would write. I put the clamp into ClampToRow and let IsOutsideRange report whether the clamped value differs from the working one. If the way a value is brought into range ever changes, the marking in the grid then follows.

The clamp has to stay in 64 bits until after the bounds are applied. Take 4294967297 typed into kExecCountRow, whose range is 1 to 99999. The present Store clamps it to 99999, and IsOutsideRange returns true because the value exceeds the upper bound. With the shared function, Store still gets 99999, and IsOutsideRange compares 99999 with 4294967297 and returns true. The comparison is also made in 64 bits, since the int32_t result is widened.

The bounds themselves behave the same way. With the range 1 to 99999, the value 1 clamps to 1 and is inside, while 0 clamps to 1 and is outside. At the other end 99999 is inside and 100000 is not. That matches the present comparisons, which use strict less-than and greater-than and so count both bounds as part of the range.

For IsAdvancedRow I compare two present ids. The id kDecodeIntervalRow, 9, falls in the first interval today and gives true. In the new form the walk goes up from its row to the row that names the group, finds kAllowChangeRow and also gives true. The id kRunInfoRow, 11, gives false today because it sits between the intervals. In the new form it gives false because its row starts another group, so the walk stops there at once.

Two cases need an explicit answer. The row kAllowChangeRow is the start of its own group, so the walk alone would call it advanced. The switch would then disable itself once it was turned off, so it must be excluded, and the present intervals exclude it as well. An unknown id such as 4 has no row to start from, so the function must return false before it indexes the table.

Rows without a member keep their special treatment. SetValue must still ignore them, and IsOutsideRange must still return false for them: their range is kNoRange, and clamping against 0 to 0 would say nothing useful. The run-information row keeps its early returns in Value and SetValue, because its state lives in runInfo_ and the entry in values_ stays 0.

Some comments have to move with the code. The remark about comparing ids becomes false and goes away. The table's comment should say that the rows continuing the group of kAllowChangeRow are the advanced ones, because the order of the table now has an effect beyond display. The explanation of the 64-bit clamp belongs with the shared function. The introduction at the top should mention the group too. The public functions keep their signatures, so the dialog needs no change.

The existing tests already pin the answers of IsAdvancedRow for every id from 1 to 15 except 4, and they expect FindRow(4) to be null. They should pass unchanged, provided all eight remote rows stand in the group of 允许修改, which is worth one more look at the table. A useful further test would set each integer row to its low bound, its high bound and one step beyond each, and then check that IsOutsideRange is true exactly when the option after Store differs from the value set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of a design's simulation parameters while they are edited. One static table
- * ties each row to its texts, its DesignOptions member and its range, and values_ runs parallel to
- * it by index. The constructor copies the options in, SetValue changes just the copy, and Store
- * clamps the copy, writes it back and marks the design modified if an option differs. The run-info
- * switch has no member in the table and travels separately in runInfo_.
+ * ties each row to its group, its texts, its DesignOptions member and its range, and values_ runs
+ * parallel to it by index. Whether a row is advanced follows from its group there; the numbers of
+ * the row ids say nothing about it. The constructor copies the options in, SetValue changes just
+ * the copy, and Store clamps the copy, writes it back and marks the design modified if an option
+ * differs. The run-info switch has no member in the table and travels separately in runInfo_.
  */
 #include "simulation/sim_param_model.h"
 
@@ -15,13 +16,39 @@
 namespace {
 
 using Kind = CSimParamModel::RowKind;
+using Row = CSimParamModel::Row;
 constexpr SimParameterRange kNoRange{0, 0};
+
+// The place of a row in the table, which is also the place of its value in values_; the number of
+// rows when none has the id.
+size_t IndexOfRow(int32_t id) {
+  const auto& rows = CSimParamModel::Rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+  return static_cast<size_t>(found - rows.begin());
+}
+
+// The place of the row that names the group of the row at `index`: that row itself, or the nearest
+// one above it with a first text.
+size_t GroupStart(size_t index) {
+  const auto& rows = CSimParamModel::Rows();
+  while (index > 0 && rows[index].group == nullptr) --index;
+  return index;
+}
+
+// The number that Store writes for a row's value. Clamps in 64 bits before narrowing: 4294967297
+// becomes the upper bound, where a cast first would have turned it into 1.
+int32_t ClampToRow(const Row& row, int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, row.range.low, row.range.high));
+}
 
 }  // namespace
 
 const std::vector<CSimParamModel::Row>& CSimParamModel::Rows() {
-  // A null first text continues the group last named above it. A null member pointer means that no
-  // number stands behind the row: its value stays 0 and Store passes over it.
+  // A null first text continues the group last named above it. The rows that continue the group of
+  // kAllowChangeRow are the advanced ones, so a new advanced parameter belongs among them. A null
+  // member pointer means that no number stands behind the row: its value stays 0 and Store passes
+  // over it.
   static const std::vector<Row> rows = {
       {kTypeRow, L"基本", L"仿真类型", Kind::kText, nullptr, kNoRange, L"仿真的类型"},
       {kExecCountRow, nullptr, L"处理数量", Kind::kInteger, &DesignOptions::SimExecCountPerTime,
@@ -77,14 +104,17 @@
 
 const CSimParamModel::Row* CSimParamModel::FindRow(int32_t id) {
   const auto& rows = Rows();
-  const auto found = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
-  return found == rows.end() ? nullptr : &*found;
+  const size_t i = IndexOfRow(id);
+  return i < rows.size() ? &rows[i] : nullptr;
 }
 
 bool CSimParamModel::IsAdvancedRow(int32_t id) {
-  // Compares ids and not places in the table, so renumbering the row ids can change the answer.
-  return (id >= kWriteIntervalRow && id <= kEncodeIntervalRow) ||
-         (id >= kWriteTimeOutRow && id <= kEncodeCountRow);
+  const auto& rows = Rows();
+  const size_t i = IndexOfRow(id);
+  // The switch starts the group of the advanced rows but is not one of them: it has to stay usable
+  // while they are disabled.
+  if (i == rows.size() || id == kAllowChangeRow) return false;
+  return rows[GroupStart(i)].id == kAllowChangeRow;
 }
 
 CSimParamModel::CSimParamModel(CKestrolinDoc& sheet)
@@ -95,10 +125,8 @@
 
 int64_t CSimParamModel::Value(int32_t id) const {
   if (id == kRunInfoRow) return runInfo_ ? 1 : 0;
-  const auto& rows = Rows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].id == id) return values_[i];
-  return 0;
+  const size_t i = IndexOfRow(id);
+  return i < values_.size() ? values_[i] : 0;
 }
 
 // Keeps a number as given, even outside its range, so that IsOutsideRange can tell; unknown ids
@@ -109,17 +137,17 @@
     return;
   }
   const auto& rows = Rows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].id == id && rows[i].field != nullptr) values_[i] = value;
+  const size_t i = IndexOfRow(id);
+  if (i < rows.size() && rows[i].field != nullptr) values_[i] = value;
 }
 
 bool CSimParamModel::IsOutsideRange(int32_t id) const {
-  const Row* row = FindRow(id);
-  if (row == nullptr || row->field == nullptr) return false;
-  const int64_t value = Value(id);
-  // Both bounds belong to the range: with 1 to 100, the values 0 and 101 are outside but 1 and 100
-  // are not.
-  return value < row->range.low || value > row->range.high;
+  const auto& rows = Rows();
+  const size_t i = IndexOfRow(id);
+  if (i == rows.size() || rows[i].field == nullptr) return false;
+  // Outside means that Store would write another number. Both bounds belong to the range: with 1
+  // to 100, the values 0 and 101 are outside but 1 and 100 are not.
+  return ClampToRow(rows[i], values_[i]) != values_[i];
 }
 
 void CSimParamModel::Store() {
@@ -128,9 +156,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     if (row.field == nullptr) continue;
-    // Clamps in 64 bits before narrowing: 4294967297 becomes the upper bound, where a cast first
-    // would have turned it into 1.
-    const auto value = static_cast<int32_t>(std::clamp<int64_t>(values_[i], row.range.low, row.range.high));
+    const int32_t value = ClampToRow(row, values_[i]);
     // Compares the clamped value, so an entry that clamps back to the stored option is no change,
     // while a stored option outside its range is corrected and counts as one.
     changed = changed || sheet_.options.*row.field != value;
